The room list can hardly be used from the keyboard. Tab reaches the rows one by one, but the arrow keys do not move between them, nothing but a pull loads more rooms, and each rebuild of the rows drops the focus. We want Up, Down, Home, End and the page keys to move between rows, Down on the last row to load more, and an easy way between search field and rows, including Ctrl+F, Return and Escape. The focus should keep its position across reloads and the delete question. Holding Return must not join a room.

The screen already cares about the keyboard in several places. F5 starts the refresh header, Escape cancels the search, a row of the managed list has an onDeleteKey callback, and rebuildRows chains the tab order from the search field down through the rows. What is missing is everything between those points. With twenty rooms, reaching the fifteenth by keyboard takes one Tab press for each row, and more if the cells contain buttons that take the focus too.

The code here gives the arrow keys no meaning on a row. Unless RoomListCell handles them itself, they travel up to the QScrollArea, which scrolls the content and leaves the focus where it was. The focused row can then slide out of sight, so a later Delete or Return acts on a room the user no longer sees.

Loading more is a harder limit. F5 calls beginRefreshing on header_, but the footer has no counterpart, and RefreshControl otherwise starts only from a drag, a touch pan or the wheel. A user without a pointer therefore stays with the rooms of the first page. Down on the last row is the natural keyboard form of pulling the list up, so I attach the load to that key.

The focus problem comes from rebuildRows. It calls deleteLater on each cell and makes new ones, whatever changed in the data. If one of the old cells had the focus, that focus disappears with it. A row-to-row movement that is lost at every reload would be of little use, so the rebuild has to be part of this change.

I considered keeping the old cells and binding them to the new data. That would preserve the focus for free, but it relies on RoomListCell::bindViewModel being safe to call twice on one cell, and that would have to be checked first. Carrying the position over the rebuild needs no such assumption. rebuildRows reads the focused index before the cells go and focuses the new cell at that index at the end, or the last cell when the list has become shorter.

Take a list of ten rooms with the focus at index 6, and a reload that returns four. Today the cell at index 6 is deleted and no row has the focus. With the new code RoomListVcFocusedRow returns 6, and RoomListVcFocusRow picks the smaller of 6 and 3, so the row at index 3 takes it. If the reload returns ten rooms again, index 6 keeps the focus. This is a position and not a room identity: when the server orders the rooms differently, another room sits there. I accept that, because after a deletion it is also what one wants, namely the next room.

There is one Qt detail in the restoration. A widget added to the layout of a visible parent is shown only in a later event loop pass, so the helper calls show() before setFocus(). It deliberately does not scroll. At that moment the old cells still take up space in the layout, and a scroll computed from those positions would be wrong. Scrolling into view belongs to the key handling, which runs once the layout has settled.

The keys go into an event filter, one per row and parented to that row. The alternative is to handle them in the cell, but the cell knows neither its neighbours nor the footer. The filter manages with what the screen already exposes publicly: rows(), tableView(), searchField() and the two refresh controls. It therefore needs no new member function, and it can live beside RoomListVcReturnKeeper, which solves a similar problem in the same way.

For the page keys I divide the viewport height by the row height plus kRowGap and keep one row of overlap. If a row is 70 pixels high, the gap of 5 makes a step of 75, so a viewport of 450 pixels holds 6 steps and the focus moves by 5. From index 2 that leads to 7, and in a list of six rooms the clamp stops it at 5. A very small window still moves by one row, because the result never falls below 1. Keys pressed with Shift, Ctrl or Alt pass through, while the keypad flag is disregarded so that the arrows of the number pad work.

The two ends need care with auto-repeat. Someone holding Down to reach the bottom should not start a load by accident, so a repeated press stops at the last row and only a fresh one loads. Up on the first row is treated alike: a fresh press goes to the search field, a held key stops. The load starts only when the footer is Idle and the header is not refreshing. Both share reloadType, and a footer load that overwrites the header's 1 with 2 would leave the header open. While the footer says that there is no more data, the key just scrolls down to that title.

At the search field, Down enters the list at its first row. Escape and Return currently end with clearFocus, which leaves the focus nowhere, and then even F5 stops working because its context is the page and its children. Both keys now hand the focus to the first row when the table is visible. For Return this creates a hazard: if the key is still held, its repeats arrive at the row and would probably join that room. The row filter therefore swallows repeated Return and Enter presses. The Cancel button keeps its present behaviour, since a click there comes from the pointer.

The busy view is the least certain part. It has a way to cancel, so it probably takes the focus while a load runs, and then the rebuild finds no focused row to carry over. I record the focused index when the load starts and give it back after stopBusyHUD. Whether to do so is decided before the busy view closes. If the focus is in the search field or already on a row, or belongs to something outside this screen's view, such as an alert about a failed load, it is left alone.

The delete question has a similar effect, because the alert takes the focus from the row. Delete and Cancel both focus the section again. On Delete this happens before the command runs, so that the rebuild after it can carry the index on to the room that moves up. If the delete puts up a busy view of its own first, the focus may still be lost there, and that has to be checked in the running program. Without a network the message box comes afterwards and takes the focus as usual.

A test should show the screen in an active window, focus the second of three rows, send Down and expect the third, then send Down again and expect the footer to refresh. It should publish a shorter list while the last row has the focus and expect the new last row to hold it. It should also publish while the search field has the focus and expect the field to keep it, because typing rebuilds the rows constantly and must never lose the cursor. Finally, a repeated Return on a row must run no join, whereas a repeated Down on the last row must start no load.

@@ -4,10 +4,13 @@
  * come back through the subscriptions made in bindViewModel, which rebuild rows, end a refresh,
  * share a link or show how a join proceeds. The model's reloadType carries the kind of load from
  * headerRefresh or footerRefresh to handleRefresh. Callbacks that may arrive late check the alive_
- * flag, which the destructor clears first. RegisterRoomListScreens makes the screen available to
- * the controller factories.
+ * flag, which the destructor clears first. The list can be used from the keyboard alone: an event
+ * filter on each row moves the focus between the rows, and the focus keeps its position when the
+ * rows are rebuilt. RegisterRoomListScreens makes the screen available to the controller factories.
  */
 #include "screens/home/views/roomlistviewcontroller.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -105,6 +108,116 @@
   p.setColor(role, c);
   w->setPalette(p);
 }
+
+// The key of a press without modifiers, or 0 when Shift, Ctrl or the like is held. The keypad flag
+// does not count, so the arrows of the number pad work as well.
+int RoomListVcPlainKey(const QKeyEvent* press) {
+  Qt::KeyboardModifiers held = press->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// The index of the row that has the keyboard focus, itself or through one of its buttons; -1 when
+// the focus is somewhere else.
+int RoomListVcFocusedRow(const std::vector<RoomListCell*>& rows) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == focus || rows[i]->isAncestorOf(focus)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives the keyboard focus to the row at index, or to the last row when the list is shorter than
+// that. Answers whether a row took it. It does not scroll, because right after a rebuild the rows
+// do not have their final positions yet.
+bool RoomListVcFocusRow(const RoomListViewController& owner, int index) {
+  const auto& rows = owner.rows();
+  // A hidden table may still hold the cells of an earlier list.
+  if (index < 0 || rows.empty() || !owner.tableView()->isVisible()) return false;
+  RoomListCell* row = rows[std::min(static_cast<size_t>(index), rows.size() - 1)];
+  // A cell just added to the layout would be shown only in a later pass of the event loop, and the
+  // focus should not go to a hidden widget.
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The keys of one row: Up, Down, Home, End and the page keys move the focus through the list. Up
+// on the first row goes to the search field, Down on the last row loads more.
+class RoomListVcRowKeys : public QObject {
+ public:
+  // Parented to the row, so it goes away together with the cell it watches.
+  RoomListVcRowKeys(RoomListViewController* owner, RoomListCell* row) : QObject(row), owner_(owner), row_(row) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto& rows = owner_->rows();
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int at = row_->section;
+    // A replaced cell lives on until the event loop deletes it; it no longer has a place.
+    if (at < 0 || at > last || rows[static_cast<size_t>(at)] != row_) return false;
+    switch (RoomListVcPlainKey(press)) {
+      case Qt::Key_Up:
+        if (at > 0) return moveTo(at - 1);
+        // A held key stops at the first row; a fresh press leaves the list.
+        if (!press->isAutoRepeat()) owner_->searchField()->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (at < last) return moveTo(at + 1);
+        // Likewise, running into the end of the list with the key held loads nothing.
+        if (!press->isAutoRepeat()) loadMore();
+        return true;
+      case Qt::Key_Home:
+        return moveTo(0);
+      case Qt::Key_End:
+        return moveTo(last);
+      case Qt::Key_PageUp:
+        return moveTo(at - pageStep());
+      case Qt::Key_PageDown:
+        return moveTo(at + pageStep());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Return in the search field hands the focus to the first row. If the key is still held
+        // then, its repeats arrive here and must not join that room.
+        return press->isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the row nearest to index and scrolls it into view. Always true: the key is used up.
+  bool moveTo(int index) {
+    const auto& rows = owner_->rows();
+    const int to = std::clamp(index, 0, static_cast<int>(rows.size()) - 1);
+    if (RoomListVcFocusRow(*owner_, to)) {
+      owner_->tableView()->ensureWidgetVisible(rows[static_cast<size_t>(to)], 0, RoomListViewController::kRowGap);
+    }
+    return true;
+  }
+
+  // The rows that fit into the table, less one that stays in sight for orientation.
+  int pageStep() const {
+    const int step = row_->height() + RoomListViewController::kRowGap;
+    return std::max(1, owner_->tableView()->viewport()->height() / step - 1);
+  }
+
+  // The keyboard's form of pulling the list up past its end.
+  void loadMore() {
+    QScrollBar* bar = owner_->tableView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Both controls share the model's reloadType, so the footer waits while the header refreshes.
+    // In the no-more-data state the footer's title, now in view, is the answer.
+    RefreshControl* footer = owner_->refreshFooter();
+    if (footer->state() == RefreshState::Idle && !owner_->refreshHeader()->isRefreshing()) footer->beginRefreshing();
+  }
+
+  RoomListViewController* owner_;
+  RoomListCell* row_;
+};
 
 }  // namespace
 
@@ -261,19 +374,31 @@
     if (model_) model_->setSearchBarState(1);
     searchField_->clearFocus();
     table_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The first result takes the focus, so the arrow keys go on from there.
+    RoomListVcFocusRow(*this, 0);
   };
   QObject::connect(searchCancel_, &QPushButton::clicked, searchBar_, [this] { searchCancelled(); });
   {
-    // Editing begins when the field takes the focus; Esc cancels.
+    // Editing begins when the field takes the focus; Esc cancels, Down goes to the rows.
     struct Watcher : QObject {
       RoomListViewController* owner;
       explicit Watcher(RoomListViewController* o, QObject* parent) : QObject(parent), owner(o) {}
       // FocusIn is only observed and still reaches the field, while Escape is consumed, so the
-      // field and its parents do not act on it a second time.
+      // field and its parents do not act on it a second time. Down is consumed when a row takes
+      // the focus.
       bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::FocusIn) owner->searchBegan();
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Escape) {
           owner->searchCancelled();
+          // The field has given up the focus. Without a new holder in the page its shortcuts
+          // would stop working.
+          RoomListVcFocusRow(*owner, 0);
+          return true;
+        }
+        if (RoomListVcPlainKey(press) == Qt::Key_Down && RoomListVcFocusRow(*owner, 0)) {
+          owner->table_->verticalScrollBar()->setValue(0);
           return true;
         }
         return false;
@@ -338,6 +463,14 @@
   f5->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(f5, &QShortcut::activated, page, [this] {
     if (!header_->isRefreshing()) header_->beginRefreshing();
+  });
+  // The way back to the search field from any row. An earlier search text is selected, so typing
+  // replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(find, &QShortcut::activated, page, [this] {
+    searchField_->setFocus(Qt::ShortcutFocusReason);
+    searchField_->selectAll();
   });
 
   // What shows when there is nothing to list.
@@ -466,19 +599,29 @@
         }
       }));
   // 9. A load running, while isLoading.
-  subs_.Add(model_->loadRoomListCommand().executing().Skip(1).Subscribe([this, guard](const bool& running) {
+  // The row that had the focus when the load began; -1 for none.
+  auto rowBefore = std::make_shared<int>(-1);
+  subs_.Add(model_->loadRoomListCommand().executing().Skip(1).Subscribe([this, guard, rowBefore](const bool& running) {
     if (!guard() || !model_ || !model_->isLoading) return;
     if (running) {
+      // Read before the busy view comes up, which may take the focus for its Cancel.
+      *rowBefore = RoomListVcFocusedRow(rows_);
       // The wait on the server may be ended: the list keeps what it shows.
       AppAdditions::showBusyHUD(view(), std::string(), [this, guard] {
         if (guard() && model_) model_->loadRoomListCommand().cutOff();
       });
     } else {
+      // Decided while the busy view is still there. The focus stays where it is when it is on a
+      // row, in the search field, or outside this screen's view, as with an alert over the window.
+      QWidget* now = QApplication::focusWidget();
+      const bool giveBack =
+          RoomListVcFocusedRow(rows_) < 0 && (!now || (view()->isAncestorOf(now) && now != searchField_));
       // The busy view goes first, then the refresh control. Calling handleRefresh here as well
       // covers a load that ends without delivering a value, which would otherwise leave the header
       // or footer refreshing.
       AppAdditions::stopBusyHUD();
       handleRefresh();
+      if (giveBack) RoomListVcFocusRow(*this, *rowBefore);
     }
   }));
   // 10. Each value of a load.
@@ -637,6 +780,8 @@
 }
 
 void RoomListViewController::rebuildRows() {
+  // The focus would go with the old cells, so its position is noted here and used again below.
+  const int focused = RoomListVcFocusedRow(rows_);
   // Deleted later rather than at once, because the rebuild can be reached from a handler of one of
   // these very cells, which must survive until that handler returns.
   for (RoomListCell* row : rows_) row->deleteLater();
@@ -655,6 +800,7 @@
     cell->delegate = this;
     cell->bindViewModel(data[i]);
     cell->onTap = [this](RoomListCell& c) { didSelectRow(c.section); };
+    cell->installEventFilter(new RoomListVcRowKeys(this, cell));
     if (mine) {
       // With mine true the cell was created as a RoomListCreateCell above, so the static cast
       // holds.
@@ -692,6 +838,9 @@
     QWidget::setTabOrder(previous, row);
     previous = row;
   }
+  // The position is kept, not the room: after a deletion the next room has the focus. When no row
+  // had it, as while the user types a search, focused is -1 and the focus stays where it is.
+  RoomListVcFocusRow(*this, focused);
 }
 
 // ---------------------------------------------------------------------------
@@ -829,6 +978,9 @@
   std::weak_ptr<bool> alive = alive_;
   alert->addAction({Localized("delete"), AlertActionStyle::Destructive, [this, alive, section](const AlertAction&) {
                       if (!RoomListVcAlive(alive) || !model_) return;
+                      // The alert took the focus from the row. It is back before the command runs,
+                      // so that the rebuild after the deletion finds it and keeps the position.
+                      RoomListVcFocusRow(*this, section);
                       // The network is checked when the user confirms, not when the question
                       // appears, since it may have changed in between.
                       if (services::NetworkConfigUtils::isEnableInterNet()) {
@@ -837,7 +989,9 @@
                         noInternetBox();
                       }
                     }});
-  alert->addAction({Localized("Cancel"), AlertActionStyle::Cancel, nullptr});
+  alert->addAction({Localized("Cancel"), AlertActionStyle::Cancel, [this, alive, section](const AlertAction&) {
+                      if (RoomListVcAlive(alive)) RoomListVcFocusRow(*this, section);
+                    }});
   AlertController::Show(alertWindowVC() ? alertWindowVC() : this, alert, true);
 }
 
